When the 16x18 header font is selected, a message box with a text area and a title of more than 29 characters opens with no title at all, because the large-font writer refuses strings that long. Such a title should appear in the 8x16 font, centred in the same title row. Titles of more than 79 characters, which are cut to 79, should be centred by the part that is drawn; today they sit too far left, in boxes with and without a text area. Font and position of shorter titles must stay as they are.

The title limits in this file come from one constant, kMaxRun, which is 79 and is commented as the longest string the 8x16 writer takes. draw_title uses it for both fonts: it copies up to 79 characters into text and hands the result to cput_16x18 or cput_8x16. According to lib/text/text.h, though, cput_16x18 returns -2 for anything over 29 characters. draw_title ignores that result, so with the large font a title of 30 characters or more simply does not appear, and the caller gets no sign of it.

The second problem is in the positions. Both branches that draw a title take len from std::strlen and compute the starting column from it, while draw_title cuts the text at 79 characters. For a longer title the column therefore allows for characters that are never drawn, and the visible part starts too far left. The error grows by one column with every second further character in the title.

Take x = 10 and w = 60, so that x + w / 2 is 40, with h above 0 and win_header_char_type non-zero. A title of 30 characters goes to column 40 - 30 = 10 with large set to true, and cput_16x18 refuses it. With the new lines len is 30, which is above the large font's limit of 29, so large becomes false. The column is then 40 - 30 + 15 = 25, and cput_8x16 draws the whole title in columns 25 to 54, centred around column 40.

Now take the same box with the 8x16 font and a title of 100 characters. The present column is 40 - 100 + 50 = -10, and the 79 characters that are drawn run from column -10 to 68. Once len is limited to 79, the column is 40 - 79 + 39 = 0 and the text runs from 0 to 78, which is centred. In the branch for h <= 0 the rounding differs: there the column moves from 40 - 50 = -10 to 40 - 39 = 1.

For the refused titles I could instead cut the text to 29 characters and keep the large font. That would drop the end of a title the 8x16 writer can still show whole up to 79 characters. The large font also takes two columns per character, as its centring by a full len shows, so a title of 30 characters would need 60 columns. Falling back to the small font therefore loses less, and it needs no new drawing path, because the same branch already draws 8x16 titles at top + 11. The viewer passes view->title straight to gw_open2, and a title like that can probably be long.

The length has to be settled once, before the font and the column are chosen, since both depend on it. I therefore want a small helper, title_length, that returns the number of characters to be drawn, and draw_title should receive that number rather than apply a limit of its own. Both branches then place exactly what they draw. Limiting the value before it is narrowed to int16_t also means that a very long string can no longer wrap to a negative len.

The two branches round odd lengths differently: the box without a text area uses len / 2, while the other uses len - len / 2 for the small font. I keep both expressions, because merging them would shift titles of odd length by one column. Titles of up to 29 characters keep their font and column in either setting, and 8x16 titles of 30 to 79 characters keep their column too. The box without a text area always passes false for large, so its font does not change.

A test should pin down the boundary with win_header_char_type non-zero: a title of 29 characters still comes out in 16x18, and one of 30 gives the same pixels as with the header type set to 0. A second test should open one box with a title of 100 characters and another with only its first 79, and expect identical screens, once with h above 0 and once with h equal to 0. The existing picture tests should not be affected as long as their titles are short, which "Install" and "Installation complete." are.

@@ -13,6 +13,7 @@
 
 constexpr int16_t kMaxKeyLines = 7;  // line feeds: what the flag's three bits hold
 constexpr int kMaxRun = 79;          // the longest string the 8x16 writer takes
+constexpr int kMaxLargeRun = 29;     // the longest string the 16x18 writer takes
 
 struct KeyHelp {
     int16_t nl = 0;      // line feeds
@@ -55,10 +56,18 @@
     }
 }
 
-void draw_title(int16_t col, int16_t y, const char* title, int16_t color, bool large) {
+// Characters of a title that are drawn; the rest of a longer one is cut off.
+// Titles are centred by this length, not by that of the whole string.
+int16_t title_length(const char* title) {
+    return static_cast<int16_t>(std::min<size_t>(std::strlen(title), kMaxRun));
+}
+
+// Draws the first len characters of title, len being at most kMaxRun, or
+// kMaxLargeRun for the large font: the writers refuse longer strings.
+void draw_title(int16_t col, int16_t y, const char* title, int16_t len, int16_t color, bool large) {
     char text[kMaxRun + 1];
-    std::strncpy(text, title, kMaxRun);
-    text[kMaxRun] = '\0';
+    std::memcpy(text, title, static_cast<size_t>(len));
+    text[len] = '\0';
     if (large)
         cput_16x18(col, y, text, static_cast<uint16_t>(color));
     else
@@ -119,18 +128,20 @@
 
     if (h <= 0) {
         if (title) {
-            const auto len = static_cast<int16_t>(std::strlen(title));
-            draw_title(s16(x + w / 2 - len / 2), s16(top + 12), title, win->color.header_char, false);
+            const int16_t len = title_length(title);
+            draw_title(s16(x + w / 2 - len / 2), s16(top + 12), title, len, win->color.header_char, false);
         }
         win->h = 0;
     } else {
         if (win->color.flag == 0) board(win, s16(x - 1), s16(text_top - 4), s16(w + 2), s16(h + 8));
         if (title) {
-            const auto len = static_cast<int16_t>(std::strlen(title));
-            if (win_header_char_type != 0)
-                draw_title(s16(x + w / 2 - len), s16(top + 11), title, win->color.header_char, true);
-            else
-                draw_title(s16(x + w / 2 - len + len / 2), s16(top + 11), title, win->color.header_char, false);
+            const int16_t len = title_length(title);
+            // A title too long for the 16x18 writer is drawn in the 8x16 font
+            // instead of being left out.
+            const bool large = win_header_char_type != 0 && len <= kMaxLargeRun;
+            // A large character is two columns wide, a small one is one.
+            const int16_t col = large ? s16(x + w / 2 - len) : s16(x + w / 2 - len + len / 2);
+            draw_title(col, s16(top + 11), title, len, win->color.header_char, large);
         }
         if (key_help) {
             draw_help(help, s16(x + w / 2 - k.maxlen / 2), s16(bottom - 25 - k.nl * G), win->color.header_char);
